`format_bench generate` hides its failures. A size that is no number, such as `abc`, leaves an empty file and reports success. A target that cannot be created ends with status 1 but no message, and a write error in the last buffered bytes goes unnoticed. Sizes that are not whole numbers from 1 to 1000000 should be refused before the file is touched, and create and write failures should be reported on stderr, so that no benchmark runs on a bad file.

There are two causes. `main` passes the size through `std::atol`, which cannot report an error. `abc` becomes 0, so `target` is 0, the loop in `Generate` never runs, and the result is an empty file with status 0. `2x0` silently becomes 2, and a very large number can overflow the multiplication by `1000000LL`. The other cause is that `Generate` looks at the stream only once, in `return out ? 0 : 1`. When the open fails, the loop still produces every topic for a dead stream, and the user then gets status 1 without a word. That test also runs before the destructor of `out` flushes the remaining buffer, so a disk that fills up on the last bytes still counts as success.

For the stream I use `UserError`, because `main` already catches it, prints its text to stderr and returns 1. The status for a failed open therefore stays 1, and only the message is new. The kit already has the texts `Msg::CannotCreate` and `Msg::StreamWrite`. The second one carries no file name, so I put the path in front of it. The loop condition also tests `out`, which stops the generation at the first failed write instead of running on to the target. An explicit `close()` before the final test brings the last flush into the check. A plain `flush()` would catch most of this, but `close()` also reports an error from closing the file.

The size is a matter of usage, so `main` handles it next to the argument check and returns 2, the status it already uses for a wrong command line. I choose `std::strtol` over `std::from_chars` because it skips leading blanks and accepts a plus sign just as `std::atol` does, so those spellings keep working. The end pointer exposes trailing characters, and an empty argument yields 0, which the lower bound refuses. A number too large for `long` is clamped to the largest `long`, which lies above the upper bound, so `errno` is not needed. The bound of 1000000 megabytes keeps `target` at 10^12 at most, far inside `long long`, and probably also keeps the `int` topic counter in range, given topics of a kilobyte or more on average.

Two results change on purpose. `0` used to give an empty file with status 0 and is now refused, since a help file without topics is of no use for timing. `200MB` used to be read as 200 and is now refused as well, while `200` gives the same bytes as before. Because the size is checked before `Generate` opens anything, a mistyped size no longer truncates an existing file. A write that fails midway still leaves a partial file behind, but the status and the message now say so.

A test should pin down that `abc`, `0`, `-5`, `200MB` and `1000001` each return 2 and leave an existing target unchanged. It should also check that a target in a missing folder returns 1 with the path on stderr, and that on Linux writing to `/dev/full` returns 1 with the stream message.

@@ -40,17 +40,34 @@
     return line;
 }
 
+constexpr long kMaxMegabytes = 1000000;
+
+// The size argument of generate; 0 when the text is not a whole number from
+// 1 to kMaxMegabytes.
+long ParseMegabytes(const char *text)
+{
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 10); // clamped when out of range
+    return *end == '\0' && value >= 1 && value <= kMaxMegabytes ? value : 0;
+}
+
+// Throws UserError when the file cannot be created or written in full.
 int Generate(const char *path, long megabytes)
 {
     std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw UserError(MessageWith(Msg::CannotCreate, path));
     std::mt19937 rng(42);
     long long target = megabytes * 1000000LL, written = 0;
-    for (int i = 0; written < target; ++i) {
+    for (int i = 0; out && written < target; ++i) {
         std::string l = TopicLine(i, rng) + "\r\n";
         out.write(l.data(), static_cast<std::streamsize>(l.size()));
         written += static_cast<long long>(l.size());
     }
-    return out ? 0 : 1;
+    out.close(); // writes the last buffered bytes, which can fail too
+    if (!out)
+        throw UserError(std::string(path) + ": " + Msg::StreamWrite);
+    return 0;
 }
 
 int Find(const char *path)
@@ -90,8 +107,15 @@
 {
     HeapReserve::Enable(); // as the programs do at start
     try {
-        if (argc == 4 && !std::strcmp(argv[1], "generate"))
-            return Generate(argv[2], std::atol(argv[3]));
+        if (argc == 4 && !std::strcmp(argv[1], "generate")) {
+            const long megabytes = ParseMegabytes(argv[3]);
+            if (megabytes == 0) {
+                std::fprintf(stderr, "MB must be a whole number from 1 to %ld, not \"%s\"\n",
+                    kMaxMegabytes, argv[3]);
+                return 2;
+            }
+            return Generate(argv[2], megabytes);
+        }
         if (argc == 3 && !std::strcmp(argv[1], "load")) {
             TopicTable t;
             t.LoadFile(argv[2], shp::Env::Default());
